The fixture tests trust the text files that sit beside the tables. A dump row with the wrong number of cells, or an INTS listing line that names no existing record, repeats a record or lacks its value, can cause a stray read or slip through unnoticed. Such damaged lines should fail the test with a message identifying them, so that a bad fixture is not mistaken for an engine fault.

The dump comparison asserts that the header row, `rows[0]`, has as many cells as the table has fields plus two, but it makes no such demand on the record rows. The loop over records goes straight to `rows[r][1]` and then walks the fields, where it probably reads cell `f + 2` just as the header loop does. Since `operator[]` on a vector checks nothing, a row that lost a tab is undefined behaviour rather than a failed expectation. A row with a surplus cell has the opposite problem, because the additional cell is probably never looked at.

The listing loop has a similar weakness. It accepts a line as soon as `std::sscanf` converts two items, the id and the null word, and it discards the exact count. That is right for a null row, which needs no number. For any other row, `value` keeps its initial 0, which the code after the null branch probably compares with the record as if the listing had said 0. The id is also used as it stands to form a record number, and nothing notices when two lines carry the same id. A repeated line in place of a lost one leaves `rows` unchanged, so a check on the total alone cannot find it.

Take a table with three fields, whose header therefore has five cells. A record row of `"1\t"` yields two cells, so the cell for the first field is already beyond the end. With the width compared against `rows[0].size()`, that row is reported as having 2 cells instead of 5 and is skipped. In the listing, `id=3 null=False n=` converts two items and goes on with `value` at 0, so it can pass if record 4 holds 0. Keeping the count in `parsed` lets this line fail with its text in the message.

I use `ADD_FAILURE` with `continue` instead of `ASSERT_EQ`, because one bad line says nothing about the others, and the remaining rows are still worth comparing in the same run. A repeated id needs no `continue`, since its record exists and can safely be compared again. Rejecting every line that converts fewer than three items would be simpler, but it could refuse a null row written without a number, so the missing value only counts when the null word is not `True`.

The id check has to come before `listed` is indexed, and it must refuse negative ids as well as ids equal to or above `recordCount()`, because id 0 is record 1. Lines without an id and a null word are still skipped as before. The sound fixtures should pass unchanged, provided that the INTS listing names each record at most once, which I expect from a listing in index order but which still has to be checked by running the test.

@@ -75,6 +75,13 @@
             for (std::size_t f = 0; f < t->fields().size(); ++f)
                 EXPECT_EQ(rows[0][f + 2], t->fields()[f].name);
             for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+                // A row of another width than the header is a damaged dump: its cells cannot be
+                // matched to the fields, and a short one would be read past its end.
+                if (rows[r].size() != rows[0].size()) {
+                    ADD_FAILURE() << "record " << r << " has " << rows[r].size() << " cells in the dump, not "
+                                  << rows[0].size();
+                    continue;
+                }
                 EXPECT_EQ(rows[r][1] == "*", t->isDeleted(r));
                 for (std::size_t f = 0; f < t->fields().size(); ++f) {
                     const auto value = t->text(r, int(f));
@@ -98,15 +105,31 @@
     std::ifstream in(fixtures() / "reference-probe/ints.txt");
     std::string line;
     int rows = 0;
+    std::vector<bool> listed(t->recordCount(), false);
     while (std::getline(in, line)) {
         int id = 0;
         char nullText[8] = {};
         long long value = 0;
         // Lines that do not yield at least an id and a null word are skipped. The width of 5
         // bounds the word to fit in nullText.
-        if (std::sscanf(line.c_str(), "id=%d null=%5[a-zA-Z] n=%lld", &id, nullText, &value) < 2)
+        const int parsed = std::sscanf(line.c_str(), "id=%d null=%5[a-zA-Z] n=%lld", &id, nullText, &value);
+        if (parsed < 2)
             continue;
         ++rows;
+        // The id picks the record, so it must name one the table holds.
+        if (id < 0 || uint32_t(id) >= t->recordCount()) {
+            ADD_FAILURE() << "no such record: " << line;
+            continue;
+        }
+        // A repeated line could stand in for a lost one and leave the count of rows as it was.
+        if (listed[std::size_t(id)])
+            ADD_FAILURE() << "record listed twice: " << line;
+        listed[std::size_t(id)] = true;
+        // Without a number, value is still 0 and would pass for a record that holds 0.
+        if (parsed < 3 && std::string(nullText) != "True") {
+            ADD_FAILURE() << "no value for a row that is not null: " << line;
+            continue;
+        }
         if (std::string(nullText) == "True") {
             // Record numbers start at 1, so the row with id 0 is record 1.
             EXPECT_EQ(t->integer(uint32_t(id + 1), n), std::nullopt);
